When an arm's hand target is within reach but level with the shoulder, or straight above or below it, the solver gets no bend direction, so the elbow stays straight and the hand misses. The arm should bend there too, and vertical targets should keep the elbow's current side.

Step 3 of Solve derives the pole from d, the offset from the shoulder to the target. It weights the horizontal part of d by k, which is 1 - c * c, and the vertical part by l, which is c * c. For an exactly level target, k is 0 and d.z is 0. For an exactly vertical one, d.x, d.y and l are all 0. In both cases every component vanishes, and normalizing localPole cannot recover a direction because D3DXVec3Normalize leaves zero as zero. SolveTwoBone promises an elbow on the pole's side, so a zero pole probably leaves the elbow on the line to the target and the hand overshoots a target within reach.

Take d = (40, 0, 0): c is 1, so the present pole is zero. With d = (0, 0, -40), c is 0, and the pole is zero again. I want (0, 0, -1) for the first, because the weighted formula already tends to straight down as d.z shrinks from either sign, and that is also the initial value of pole. For the second, down would be parallel to the target direction and give no bend, so the pole has to be horizontal. No single horizontal direction follows from d there, so I take the side the elbow already lies on, from positions[1] - positions[2]. An elbow offset of (0, -10, -28) gives (0, -1, 0). This should stop the elbow from jumping between consecutive solves, which a fixed axis alone would not do. The x axis serves only when that offset has practically no horizontal part, as with an arm hanging straight.

I compare against a small fraction of length instead of testing for exact zero, because rounding in c or in the subtraction can leave a tiny pole with a meaningless direction. Targets inside that narrow band therefore change slightly as well. Outside it the weighted formula is unchanged, and a target practically at the shoulder still gets the downward pole.

A test should solve for a level target and for ones straight above and below, all within reach, and check that the hand arrives. For a vertical target it should also check that a second solve keeps the elbow on the same side, and that a straight hanging arm still bends.

@@ -28,6 +28,16 @@
   const int32_t take = node.track ? node.track->take : -1;
   if (!node.hasKeys || !node.HasCursors(take)) return kIdentity;
   return node.rotationCursors[size_t(take)].Sample();
+}
+
+// Below this share of its length, an offset's horizontal or vertical part counts as none.
+constexpr float kAxisShare = 0.00001f;
+
+// The horizontal pole toward the side the elbow lies on, given its offset from the shoulder
+// (the x axis when the offset has no side).
+D3DXVECTOR3 HorizontalPole(const D3DXVECTOR3& offset) {
+  const D3DXVECTOR3 side(offset.x, offset.y, 0);
+  return D3DXVec3Length(&side) > 0.00001f ? Normalized(side) : D3DXVECTOR3(1, 0, 0);
 }
 
 // The rotation, applied before the node's own, that turns the direction s onto e.
@@ -167,14 +177,20 @@
   D3DXVECTOR3 local;
   D3DXVec3TransformCoord(&local, &target, &inverse);
 
-  // 3. The pole: sideways and down for a target level with or below the shoulder.
+  // 3. The pole: straight down for a level target, the elbow's present side for one straight above
+  // or below the shoulder, and weighted between sideways and down for the rest.
   const D3DXVECTOR3 d = target - TranslationOf(m);
   const float length = D3DXVec3Length(&d);
   D3DXVECTOR3 pole(0, 0, -1);
   if (length > 0.00001f) {
-    const float c = std::sqrt(d.x * d.x + d.y * d.y) / length;
+    const float flat = std::sqrt(d.x * d.x + d.y * d.y);
+    const float c = flat / length;
     const float k = 1 - c * c, l = c * c;
-    pole = d.z < 0 ? D3DXVECTOR3(-d.x * k, -d.y * k, d.z * l) : D3DXVECTOR3(d.x * k, d.y * k, -d.z * l);
+    if (flat < length * kAxisShare) {
+      pole = HorizontalPole(positions[1] - positions[2]);
+    } else if (std::fabs(d.z) >= length * kAxisShare) {
+      pole = d.z < 0 ? D3DXVECTOR3(-d.x * k, -d.y * k, d.z * l) : D3DXVECTOR3(d.x * k, d.y * k, -d.z * l);
+    }
   }
   D3DXVECTOR3 localPole;
   D3DXVec3TransformNormal(&localPole, &pole, &inverse);
